Seed words at or above their modulus are barely checked once seeding advances them. For an offset of 1, the tests look at two of the three words of the first component, and one of those only against an upper bound. The second component is not checked at all. We want the tests to establish that such seeds, advanced by a non-zero offset below 2^63, give exactly the state that their residues give, in both components, for small and large offsets. Otherwise a seeding that forgets a reduction, or reduces by the wrong modulus, could pass unnoticed.

OffsetZeroKeepsUnreducedWords does two jobs. Its loop checks that offsets 0 and 2^63 copy words at or above the moduli as they are, and it does so completely, because it compares both vectors whole. The part after the loop claims that a non-zero offset reduces the words, and there the checks are thin. At offset 1 it requires block.v1[2] to be below ref::m1 and block.v1[0] to equal high1[1] % ref::m1, which is 0. It says nothing about block.v1[1] or any word of block.v2.

That leaves room for real mistakes. The words of high1 are 4294967295, 4294967087 and 4294967200. After one step the third of them should arrive in v1[1] as 113. If seeding left 4294967200 there, the present checks would still pass. The same holds for the second component: v2[0] should become 22852, but a seeding that kept 4294967295, or reduced it modulo m1 to 208, would go unnoticed. The upper bound on v1[2] is weak too, since almost any wrong value is below m1.

The expected behaviour is well defined. The recurrence is linear modulo m, so a word and its residue must lead to the same state as soon as one step is taken. The host arithmetic agrees with this: mrg32k3a_host_dot takes every product as a 64-bit value, reduces it and reduces the sum again, so any 32-bit word is a valid input. Seeding probably goes through mrg32k3a_host_apply, which is built on that function, and its header names the library's seeding as one of its users. I therefore expect the program to meet the stricter checks as it stands.

I move the two seed vectors out of the test to file scope as seed1_above and seed2_above, next to the seeds below the moduli, because more than one test now needs them. Beside them I put residues_above, a ref::state with {208, 0, 113} and {0, 22852, 5557}. The reference asks for words below the moduli, so it has to start from residues and not from the raw words. I could compute these with % in a helper, but six literal differences are easy to verify by subtraction and keep the expectation independent of any code.

For offset 1 I keep the two existing checks and compare both vectors whole as well. The residues make the arithmetic short enough to do by hand. In the first component the word multiplied by 1403580 is 0, so the new word is m1 - 810728 * 208, which is 4294967087 - 168631424 = 4126335663. In the second component the oldest word is 0, so the new word is 527612 * 5557 = 2931939884, already below m2. The expected vectors are therefore {0, 113, 4126335663} and {22852, 5557, 2931939884}. A leftover 4294967200 in v1[1] now fails against 113.

Offset 1 exercises a single matrix of each table, so I also add AdvancesUnreducedWordsAsTheirResidues. It steps the reference from residues_above and compares each offset from 1 to 600, which is 1130 in octal and so reaches the fourth octal digit. The order inside the loop matters. Offset 0 keeps the raw words, so comparing it with the residues would be wrong. The test therefore steps first and compares afterwards, which pairs offset 1 with one step.

Stepping cannot reach large offsets, but the loop that compares seeding with ref::advance already covers them for the seeds below the moduli. I let each of its offsets run the second pair of seeds too, with ref::advance starting from residues_above. This is safe because none of those offsets is zero. A separate test would have to repeat the list of offsets, and the two lists could drift apart.

The exception to guard is the one the existing test already states: offset 2^63 behaves as 0 and must keep the raw words. I leave that loop's offsets and comparisons as they are and change only the names of the seeds. Nothing in the library has to change, and no existing check becomes weaker. The new comparisons that run in loops print the offset, so a failure points at the octal digits involved.

@@ -21,6 +21,12 @@
 // these seeds unchanged and results can be compared word for word.
 const std::array<unsigned int, 3> seed1_below{12345, 67890, 4294967000u};
 const std::array<unsigned int, 3> seed2_below{4294944000u, 1, 271828};
+
+// Each word equals or exceeds its component's modulus. The reference takes words below the moduli
+// only, so residues_above holds what is left of these seeds after one subtraction of the modulus.
+const std::array<unsigned int, 3> seed1_above{4294967295u, 4294967087u, 4294967200u};
+const std::array<unsigned int, 3> seed2_above{4294944443u, 4294967295u, 4294950000u};
+const ref::state residues_above{{208, 0, 113}, {0, 22852, 5557}};
 
 std::array<unsigned int, 3> words(const ref::vector3& v) {
   return {static_cast<unsigned int>(v[0]), static_cast<unsigned int>(v[1]), static_cast<unsigned int>(v[2])};
@@ -77,6 +83,18 @@
   }
 }
 
+TEST(Seeding, AdvancesUnreducedWordsAsTheirResidues) {
+  ref::state stepped = residues_above;
+  // Offset 0 keeps the words unreduced, so `stepped` moves on before the first comparison. The last
+  // offset, 600, is 1130 in octal and reaches the fourth digit.
+  for (unsigned long long offset = 1; offset <= 600; ++offset) {
+    ref::step(stepped);
+    const constant_block block = seed(seed1_above, seed2_above, offset);
+    ASSERT_EQ(block.v1, words(stepped.v1)) << "offset " << offset;
+    ASSERT_EQ(block.v2, words(stepped.v2)) << "offset " << offset;
+  }
+}
+
 TEST(Seeding, OffsetOneIsTheRecurrence) {
   const constant_block block = seed(seed1_below, seed2_below, 1);
   const auto& s1 = seed1_below;
@@ -107,6 +125,11 @@
     const ref::state expected = ref::advance(start, offset);
     EXPECT_EQ(block.v1, words(expected.v1)) << "offset " << offset;
     EXPECT_EQ(block.v2, words(expected.v2)) << "offset " << offset;
+    // None of these offsets is zero, so words at or above the moduli count as their residues.
+    const constant_block above = seed(seed1_above, seed2_above, offset);
+    const ref::state expected_above = ref::advance(residues_above, offset);
+    EXPECT_EQ(above.v1, words(expected_above.v1)) << "offset " << offset;
+    EXPECT_EQ(above.v2, words(expected_above.v2)) << "offset " << offset;
   }
 }
 
@@ -138,18 +161,20 @@
 TEST(Seeding, OffsetZeroKeepsUnreducedWords) {
   // Every word equals or exceeds its modulus, so any reduction would show. An offset of 2^63 must
   // behave as 0 and copy them as they are.
-  const std::array<unsigned int, 3> high1{4294967295u, 4294967087u, 4294967200u};
-  const std::array<unsigned int, 3> high2{4294944443u, 4294967295u, 4294950000u};
   for (unsigned long long offset : {0ull, 1ull << 63}) {
-    const constant_block block = seed(high1, high2, offset);
-    EXPECT_EQ(block.v1, high1);
-    EXPECT_EQ(block.v2, high2);
+    const constant_block block = seed(seed1_above, seed2_above, offset);
+    EXPECT_EQ(block.v1, seed1_above);
+    EXPECT_EQ(block.v2, seed2_above);
   }
   // A non-zero offset reduces them.
-  const constant_block block = seed(high1, high2, 1);
+  const constant_block block = seed(seed1_above, seed2_above, 1);
   EXPECT_LT(block.v1[2], ref::m1);
   // One step moves the second word to the front; as it equals m1, the expected value is 0.
-  EXPECT_EQ(block.v1[0], high1[1] % ref::m1);
+  EXPECT_EQ(block.v1[0], seed1_above[1] % ref::m1);
+  // Worked by hand from the residues, where one term of each recurrence is zero: 4126335663 is
+  // m1 - 810728 * 208, and 2931939884 is 527612 * 5557.
+  EXPECT_EQ(block.v1, (std::array<unsigned int, 3>{0, 113, 4126335663u}));
+  EXPECT_EQ(block.v2, (std::array<unsigned int, 3>{22852, 5557, 2931939884u}));
 }
 
 // The recurrence is linear, so zero maps to zero at any offset. The fronts' decoder refuses such
